The application list dialog offers five title modes, but its tests load only rows with no title, a "contains" title or an exact title. Nothing checks that "starts with" and "ends with" patterns survive loading and reading back, show the right mode and text in their row, or stay correct when a neighbouring row is deleted or a row moves to the declined side. Choosing the highlighted row by window title is also untested. Please cover these cases, and extend the entry text table to match. A pattern stored in the wrong mode would silently change which windows an item applies to.

The title of a row is stored as a pattern whose stars carry the mode: `*x*` is contains, `x*` is starts with, `*x` is ends with, and no star means exact. Losing or adding one star therefore gives a valid entry with a different meaning. The program would not complain about it; an item would just apply to other windows than the user chose. That makes the modes worth pinning down one by one.

The table of `RowEntryText` cases already has `tmStarts` with "Draft" and `tmEnds` with "- Word", both with a program name. An entry without a program appears only with `tmContains` and "bank", and doubled quotes appear only with `tmExact`. The free functions are in fair shape, then, but two combinations are open: a pattern for every program in the other modes, and quotes inside a title that also carries a star.

The dialog itself is checked less closely. The rows of the round-trip table use `"*report*"`, `"Notes"`, `"*bank*"` and `"*secret*"`, so they are contains or exact. The test that looks at individual rows loads `winword.exe "*report*"|gedit|"*bank*"`, which gives contains, any and contains. Suppose the dialog loaded every pattern with a star as `tmContains`. Those inputs would still come back unchanged, because contains is the only starred form among them.

A concrete input shows the difference. With `gedit "Draft*" "Notes" "*- gedit"` in the round-trip table, such a dialog would return `gedit "*Draft*" "Notes" "*- gedit*"`, and the comparison with the allowed text would fail. A correct dialog returns the same text and has three sections, one for each title. I also put a starts-with entry and an ends-with entry in different lists, once with programs and once for every program, so that the declined side is covered too.

A round trip alone is not enough, because two opposite mistakes in loading and storing can cancel out. The row test therefore also has to look at what the user sees. I extend its list with `firefox "Draft*" "*- Mail" "Inbox"`, which raises the section count from 3 to 6, and I expect the modes `tmStarts`, `tmEnds` and `tmExact` with the texts "Draft", "- Mail" and "Inbox". These rows go at the end of the list, so the checks on sections 0 to 2 keep their meaning. The every-program row had its mode checked but not its text, so I also expect "bank" there.

Several titles of one program are separate rows in the dialog but one entry in the stored text. That is where deleting or moving a row could go wrong. Starting from the same three gedit patterns, clicking "-" on the middle row must leave `gedit "Draft*" "*- gedit"`. Setting the last row's condition to declined must then leave `gedit "Draft*"` in the allowed list and `gedit "*- gedit"` in the declined one. A row list removes a clicked row only after its click has finished when it is set up that way, and this dialog's comment on "-" says the same, so the test processes events before it counts the rows.

The dialog can also highlight a row by window title: `HighlightTitle` is documented as a title the row's pattern must match. The existing highlight test is named after the current program, and it probably leaves the title empty. I use one allowed list, `gedit "Draft*" "*report*" "*- gedit"`, with three window titles. "Draft of a letter" belongs to section 0, "weekly report.txt" to section 1 and "notes.txt - gedit" to section 2. Each title matches exactly one of the patterns, so a dialog that ignored the title and took the first or the last gedit row would fail at least two of the three cases.

That test goes through `Edit`, because `Edit` is the call that highlights, fills and shows the dialog in one round. The highlighted row is read inside `Fill`, while the scripted dialog is being answered. Every case builds its own dialog and its own fake service, so no highlight can carry over from the case before. Accepting without a change should also return both lists as they were, which costs only two more checks.

I considered choosing a mode with `SetTitleMode` on a filled row and expecting the title text to stay. Whether changing the mode refills the title box is something I would have to check first, and the header does not promise either behaviour. I also leave out a window title that matches no row. The comment suggests that nothing is highlighted then, but it does not say so outright, and I only want to pin down documented behaviour.

I prefer extending the existing tables where they fit, because the loops already compare text, count, mode and title, and a failure names the entry. Only row removal with several titles and highlighting by title need tests of their own. Everything uses `FakeApps` and members that the dialog already exposes, so no other file has to change.

@@ -29,6 +29,10 @@
         {"winword.exe", tmEnds, "- Word", "winword.exe \"*- Word\""},
         {"", tmContains, "bank", "\"*bank*\""},
         {"gedit", tmExact, "say \"hi\"", "gedit \"say \"\"hi\"\"\""},
+        {"gedit", tmStarts, "say \"hi\"", "gedit \"say \"\"hi\"\"*\""},
+        {"", tmExact, "Inbox", "\"Inbox\""},
+        {"", tmStarts, "Draft", "\"Draft*\""},
+        {"", tmEnds, "- Mail", "\"*- Mail\""},
     };
     for (const Row& row : rows) {
         const QString entry = RowEntryText(QString::fromUtf8(row.program), row.mode, QString::fromUtf8(row.title));
@@ -84,6 +88,9 @@
         {"\"*bank*\"", "", 1},
         {"gedit|\"*bank*\"", "", 2},
         {"", "vim|gedit \"*secret*\"", 2},
+        {"gedit \"Draft*\" \"Notes\" \"*- gedit\"", "", 3},
+        {"winword.exe \"Draft*\"", "firefox \"*- Mail\"", 2},
+        {"\"Draft*\"", "\"*- Word\"", 2},
     };
     for (const Row& row : rows) {
         dlg.Clear();
@@ -99,8 +106,9 @@
 {
     TAppGridDlg dlg(nullptr, FakeApps());
     dlg.Clear();
-    dlg.SetAllowedApps(QStringLiteral("winword.exe \"*report*\"|gedit|\"*bank*\""));
-    ASSERT_EQ(dlg.Sections().size(), 3);
+    dlg.SetAllowedApps(QStringLiteral("winword.exe \"*report*\"|gedit|\"*bank*\"|"
+                                      "firefox \"Draft*\" \"*- Mail\" \"Inbox\""));
+    ASSERT_EQ(dlg.Sections().size(), 6);
     TAppSection* word = dlg.Sections()[0];
     EXPECT_GE(word->AppNumber(), apRunning);
     EXPECT_EQ(word->AppCombo->currentText(), QStringLiteral("Winword"));
@@ -113,6 +121,19 @@
     TAppSection* every = dlg.Sections()[2];
     EXPECT_EQ(every->AppNumber(), apEvery);
     EXPECT_EQ(every->TitleMode(), tmContains);
+    EXPECT_EQ(every->TitleEdit->currentText(), QStringLiteral("bank"));
+    struct Row {
+        int section;
+        int mode;
+        const char* title;
+    };
+    const Row rows[] = {{3, tmStarts, "Draft"}, {4, tmEnds, "- Mail"}, {5, tmExact, "Inbox"}};
+    for (const Row& row : rows) {
+        TAppSection* firefox = dlg.Sections()[row.section];
+        EXPECT_EQ(firefox->ProgramPart(), QStringLiteral("firefox")) << row.title;
+        EXPECT_EQ(firefox->TitleMode(), row.mode) << row.title;
+        EXPECT_EQ(firefox->TitleEdit->currentText(), QString::fromUtf8(row.title)) << row.title;
+    }
 }
 
 TEST(AppGridDlg, InvalidRowsAddNothing)
@@ -163,6 +184,47 @@
     EXPECT_EQ(dlg.AllowedApps(), QString());
 }
 
+TEST(AppGridDlg, TitlesOfOneProgramAreDeletedAndMovedOneByOne)
+{
+    TAppGridDlg dlg(nullptr, FakeApps());
+    dlg.Clear();
+    dlg.SetAllowedApps(QStringLiteral("gedit \"Draft*\" \"Notes\" \"*- gedit\""));
+    ASSERT_EQ(dlg.Sections().size(), 3);
+    dlg.Sections()[1]->DelBtn->click();
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.Sections().size(), 2);
+    EXPECT_EQ(dlg.AllowedApps(), QStringLiteral("gedit \"Draft*\" \"*- gedit\""));
+    dlg.Sections().last()->CondCombo->setCurrentIndex(1);
+    EXPECT_EQ(dlg.AllowedApps(), QStringLiteral("gedit \"Draft*\""));
+    EXPECT_EQ(dlg.DeclinedApps(), QStringLiteral("gedit \"*- gedit\""));
+}
+
+TEST(AppGridDlg, HighlightsTheRowWhosePatternMatchesTheWindowTitle)
+{
+    struct Row {
+        const char* windowTitle;
+        int section;
+    };
+    const Row rows[] = {{"Draft of a letter", 0}, {"weekly report.txt", 1}, {"notes.txt - gedit", 2}};
+    const QString stored = QStringLiteral("gedit \"Draft*\" \"*report*\" \"*- gedit\"");
+    for (const Row& row : rows) {
+        TFakeDialogService dialogs;
+        TAppGridDlg dlg(nullptr, FakeApps());
+        dlg.HighlightApp = QStringLiteral("gedit");
+        dlg.HighlightAllowed = true;
+        dlg.HighlightTitle = QString::fromUtf8(row.windowTitle);
+        QString allowed = stored, declined;
+        int highlighted = -1;
+        TFakeDialogAnswer answer = TFakeDialogAnswer::Button(QDialog::Accepted);
+        answer.Fill = [&](QDialog*) { highlighted = static_cast<int>(dlg.Sections().indexOf(dlg.Highlight())); };
+        dialogs.Script(answer);
+        ASSERT_TRUE(dlg.Edit(allowed, declined)) << row.windowTitle;
+        EXPECT_EQ(highlighted, row.section) << row.windowTitle;
+        EXPECT_EQ(allowed, stored) << row.windowTitle;
+        EXPECT_TRUE(declined.isEmpty()) << row.windowTitle;
+    }
+}
+
 TEST(AppGridDlg, HighlightsTheCurrentProgramAndEditsThroughTheService)
 {
     TFakeDialogService dialogs;
